A note typed new with F2 has its window behind the end of the notes file until it is saved, yet the note arrows treat that window as if the file already held the text. Shifting left or shortening replaces the typed text with file bytes and zeros, and extending makes the window longer than the text.

Until such a note is saved, shortening should drop its last character and extending should append a blank, within the existing limits. Shifting should leave window and text alone. Shortening a one-character note should leave no note. Arrows on stored notes must behave as before.

The four arrow commands are written for a window that lies over bytes in the notes file. They change `NoteStart` or `NoteLength` and then, if their conditions hold, call `ReloadNote`. That function replaces `entry.note` with what `ReadNote` returns and clears `note_edited` and `note_new`. For a stored note this is right, because the file is the source of the text and the window only selects a part of it.

A note typed new with F2 is different. `CurrentEntry` documents `note_new` as a window put behind the notes file's end, which becomes real only through the save prompt. Until then the text exists only in `entry.note`. Reloading therefore reads bytes that nobody has written, and it also clears the two flags that mark the text as typed and unsaved. The user loses the note with one key press, and a save after that has no typed text to write, although the record still names the window.

Suppose the notes file has 100 bytes and the new note is "hello", so the window starts at 101 with length 5. `ShortenNote` today sets the length to 4, finds both numbers positive and reloads, which gives four zero bytes with both flags cleared. `ShiftNoteLeft` moves the start to 100 and reloads one byte of an existing note followed by four zeros. `ExtendNote` sets the length to 6, but the window end of 107 is not below 100, so it does not reload. The text stays at five bytes under a six-byte window, and the sixth byte could later belong to another note.

The text in memory is the only copy, so the arrows should work on that copy. With the same start values, shortening gives "hell" with length 4, and extending gives "hello " with length 6. In both cases the start stays at 101 and the flags stay as they are. Shifting has no useful meaning here: an unsaved note belongs at the end of the file, and `SaveEntry` is documented to store a note that starts past the end at the end anyway. I therefore make both shift commands return without a change. `ShiftNoteRight` does not lose the text today, but it moves the start to 102, a position that the save would not keep.

I considered simply skipping `ReloadNote` when `note_new` is set. That would keep the text, but length and text would still drift apart, and the left arrow could still move the start onto an existing note, where a save would then write the typed text. Ignoring all four arrows would be safe too, but trimming or padding a fresh note is a reasonable thing to want from the two length keys.

The flag alone is not a safe test for an unsaved note. I have not checked whether the driver clears `note_new` after every save, and if it does not, a stored note would stop responding to the shift arrows. `HoldsUnsavedNote` therefore also requires that `NoteStart` is greater than `files.NotesSize()`. After a save the file reaches over the window, so the test fails and the usual path applies. It also requires a nonempty text and a positive window, so the resize never gets a negative length. The flag is tested first, so an entry without it does not cause a size query.

The limits need some care when extending. `NoteLength` must not go past `INT16_MAX`, and the added byte must have a position that a window can name. Positions are 1-based, so `WindowEnd` before the extension is exactly the position of the new byte, and I refuse the extension if it is above `INT32_MAX`. In both cases length and text stay equal, because neither changes.

When the last character goes, the record ends with start 0 and length 0, as the existing else branch does. I also clear the text and `note_edited`, because otherwise the removed character could be saved after a later right arrow gives the record a positive start again. `note_new` stays set, as it does today in that branch. This matters because a deletion is documented to give such an entry the window it had on disk. A shortened character does not come back on extending, which appends a blank. For an unsaved note there is no file copy to restore it from.

Tests should pin the "hello" example for all four commands, including text, window and flags. They should also shorten a one-character note, and extend at both limits. One more case should set `note_new` on a window inside the file and check that the arrows still reload there. No signature changes, so the driver's calls stay as they are.

@@ -4,6 +4,14 @@
 
 namespace editor {
 namespace {
+
+// A note typed new and not saved yet: its window lies behind the notes
+// file's end, so `entry.note` is the only copy of its text.
+bool HoldsUnsavedNote(const CurrentEntry& entry, DataFiles& files) {
+  const VerbRecord& r = entry.record;
+  return entry.note_new && !entry.note.empty() && r.NoteLength > 0 && r.NoteStart > 0 &&
+         r.NoteStart > files.NotesSize();
+}
 
 // The window's bytes as they stand, read past the end as zeros.
 void ReloadNote(CurrentEntry& entry, DataFiles& files) {
@@ -13,6 +21,34 @@
 }
 
 int64_t WindowEnd(const VerbRecord& r) { return static_cast<int64_t>(r.NoteStart) + r.NoteLength; }
+
+// Window and text of an unsaved note both get `length` bytes: cut at the
+// end or padded with blanks.
+void ResizeUnsavedNote(CurrentEntry& entry, int16_t length) {
+  entry.record.NoteLength = length;
+  entry.note.resize(static_cast<std::size_t>(length), ' ');
+}
+
+void ExtendUnsavedNote(CurrentEntry& entry) {
+  const VerbRecord& r = entry.record;
+  // The added byte goes to WindowEnd, which a window must be able to name.
+  if (r.NoteLength == INT16_MAX || WindowEnd(r) > INT32_MAX) return;
+  ResizeUnsavedNote(entry, static_cast<int16_t>(r.NoteLength + 1));
+}
+
+void ShortenUnsavedNote(CurrentEntry& entry) {
+  VerbRecord& r = entry.record;
+  if (r.NoteLength > 1) {
+    ResizeUnsavedNote(entry, static_cast<int16_t>(r.NoteLength - 1));
+    return;
+  }
+  // Nothing is left of the note.  note_new stays set: deleting the entry
+  // still has to take the window from the disk.
+  entry.note.clear();
+  entry.note_edited = false;
+  r.NoteLength = 0;
+  r.NoteStart = 0;
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
 
 void ShiftNoteLeft(CurrentEntry& entry, DataFiles& files) {
   VerbRecord& r = entry.record;
+  // An unsaved note has only one place: behind the notes file's end.
+  if (HoldsUnsavedNote(entry, files)) return;
   r.NoteStart = r.NoteStart == INT32_MIN ? INT32_MIN : r.NoteStart - 1;
   if (r.NoteStart > 0 && r.NoteLength > 0) {
     ReloadNote(entry, files);
@@ -59,18 +97,28 @@
 
 void ShiftNoteRight(CurrentEntry& entry, DataFiles& files) {
   VerbRecord& r = entry.record;
+  // As for the left arrow: an unsaved note stays where it is.
+  if (HoldsUnsavedNote(entry, files)) return;
   if (r.NoteStart < INT32_MAX) r.NoteStart += 1;
   if (r.NoteLength > 0 && WindowEnd(r) < files.NotesSize()) ReloadNote(entry, files);
 }
 
 void ExtendNote(CurrentEntry& entry, DataFiles& files) {
   VerbRecord& r = entry.record;
+  if (HoldsUnsavedNote(entry, files)) {
+    ExtendUnsavedNote(entry);
+    return;
+  }
   if (r.NoteLength < INT16_MAX) r.NoteLength = static_cast<int16_t>(r.NoteLength + 1);
   if (r.NoteStart > 0 && WindowEnd(r) < files.NotesSize()) ReloadNote(entry, files);
 }
 
 void ShortenNote(CurrentEntry& entry, DataFiles& files) {
   VerbRecord& r = entry.record;
+  if (HoldsUnsavedNote(entry, files)) {
+    ShortenUnsavedNote(entry);
+    return;
+  }
   if (r.NoteLength > INT16_MIN) r.NoteLength = static_cast<int16_t>(r.NoteLength - 1);
   if (r.NoteLength > 0 && r.NoteStart > 0) {
     ReloadNote(entry, files);
